While the draw tool is open, the keyboard can end it, undo a stroke or delete a label, but it cannot choose what to draw with. Anyone drawing on a desktop has to leave the picture for the controls at the bottom to change brush or thickness.

Let the digits 1 to 5 pick the five brushes in their order, and plus (or equals) and minus make the current brush thicker or thinner. These keys must leave the brush alone during a stroke, while a label is selected or being typed, after the tool has closed, and with Ctrl, Alt or Meta held.

The draw tool's view passes each key press to `_tool.handleKey`, and whatever that does not use goes to `QWidget::keyPressEvent`. `DrawTool` documents its keys as Escape, Enter, Ctrl+Z and Delete, so none of them concerns the brush. The digits, plus, equals and minus therefore fall through to the base class, which ignores them, and the drawing does not change. The view already has strong focus, so the missing piece is only what to do with these keys.

The operations themselves exist. `DrawImageLayer` offers `setBrushType`, `normalizedThickness` and `setNormalizedThickness`, and it keeps a colour and a thickness per brush. Calling these gives the keyboard the same state that the on-screen controls work on, probably through the same setters. I expect the controls to follow the layer's notification, and that has to be checked once in the running tool.

The natural home for the shortcuts might seem to be `DrawTool::handleKey`, but the keys can be served where the view receives them, without touching the shared editor. The tool keeps the first say: the new handler runs only when `handleKey` returns false, so a key that the tool uses never reaches it. A key that neither of them uses still goes to `QWidget::keyPressEvent` as it does today.

The view has no access to the drawing layer at present, because its constructor takes only the tool, the transition, the publish callback and the parent. `DrawToolScreen` already holds the layer as `_drawing`, so I pass that reference in beside the tool. The class sits in an anonymous namespace and is built in `buildPresenter`, so the extra parameter changes no interface that other files use.

For the brushes I map `Qt::Key_1` to `Qt::Key_5` onto `BrushType` by position. The layer indexes arrays of five entries with the enum's value, so the values 0 to 4 are the valid ones, and a cast from `key - Qt::Key_1` stays inside that range. The on-screen order is probably the same as the enum order, but that should be compared by eye. The alternative, naming each brush in a switch, would be longer and would repeat the order that the enum already defines.

For the thickness I use plus and minus rather than the square brackets that many painting programs use. Brackets need AltGr on several European layouts, and AltGr can arrive as Ctrl plus Alt, which I want to reject. Equals counts as plus because on a US keyboard it is the same key without Shift. Shift itself is not rejected, since French layouts need it to type digits and US layouts need it to type plus. The keypad works as well, because its modifier is not among the rejected ones.

One press moves the normalized thickness by 0.1, and the result is clamped to the range from 0 to 1. I take that range from the word normalized, and the setter probably limits its value too, but clamping here keeps the request sensible either way. Auto-repeat is welcome for this key, because holding it then sweeps through the range. At either end the key is still consumed, so holding plus at full thickness does not suddenly send key presses to the parent widget.

Two inputs show the difference. With the pen selected, pressing 2 today leaves `brush()` at `BrushType::pen` and hands the event to the base class; afterwards `brush()` has the enum value 1 and the event is accepted. With a thickness of 0.5, pressing plus today leaves 0.5, and afterwards it gives 0.6. From 0.95 the same key gives 1.0, because the sum 1.05 is clamped.

There are moments when the brush must not move. During a stroke, `currentPoints()` is not empty, and a brush change then could give the unfinished stroke another look halfway through. After the tool has closed, the view may still be alive for the exit transition, and a late key would alter settings that the cancel has just put back. A shortcut with Ctrl, Alt or Meta belongs to the application or the system. In all of these cases the handler returns false and the event takes its present path.

Labels need the same care. While one is typed, its field normally takes printable keys itself, but an event it ignores can travel up to this view. While one is selected, thicker and thinner would more naturally concern the label than the brush, so changing the brush unseen would be confusing. I look for the `EntityLayer` among the editor's layers and ask for `editingId()` and `selectedId()`. The editor probably holds both the drawing and the labels, and that deserves a check. Asking at the key press avoids keeping another pointer in the view, and doing so after the `isClosed()` test avoids reading the layers of a finished session.

Cancelling needs no extra work here. `DrawSnapshot` records the brush and the thicknesses along with the strokes, so a cancelled tool should return to the settings it opened with, whichever way they were changed. The visible change for surrounding code is that these eight keys are now accepted by the view when they act, where they used to pass on to its parent. The comment on the view says that keys go to the tool, so it has to mention the brush keys as well.

A test can send key events to the presenter and read the layer. It should pin down that 1 and 5 select the first and last brush, that 6 and 0 change nothing and stay unaccepted, and that plus and minus stop at 1 and 0. It should also press 2 with Ctrl held, after `beginStroke`, with a label selected, and after `cancel()`, and expect the brush to stay put each time. A final case should confirm that Escape still closes the tool, which shows that the tool keeps precedence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vexo {
@@ -23,14 +24,41 @@
     QColor color;
 };
 
+// How many brushes the digit keys reach, and how far one key press moves the normalized thickness.
+constexpr int kBrushKeys = 5;
+constexpr double kThicknessStep = 0.1;
+
+// The brush a digit key picks: 1 to 5 in the order of BrushType; none for any other key.
+std::optional<BrushType> brushForKey(int key) {
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kBrushKeys) {
+        return std::nullopt;
+    }
+    return static_cast<BrushType>(key - Qt::Key_1);
+}
+
+// Which way a key moves the brush's thickness: 1 for thicker, -1 for thinner, 0 for any other
+// key. Equals is plus without Shift on many keyboards.
+int thicknessDirectionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The draw tool's content: the editor's scene over the whole page, its controls along the
 // bottom, on black. The controls ride above the keyboard and keep clear of the bottom safe area,
-// following the media host's insets while the tool shows. Keys go to the tool.
+// following the media host's insets while the tool shows. Keys go to the tool first; those it
+// leaves may pick the brush and its thickness.
 class DrawToolView final : public QWidget {
 public:
-    DrawToolView(DrawTool& tool, ToolTransition& transition,
+    DrawToolView(DrawTool& tool, DrawImageLayer& drawing, ToolTransition& transition,
                  std::function<void(QSize, int)> publish, QWidget* parent)
-        : QWidget(parent), _tool(tool), _publish(std::move(publish)) {
+        : QWidget(parent), _tool(tool), _drawing(drawing), _publish(std::move(publish)) {
         setObjectName(QStringLiteral("DrawTool"));
         setFocusPolicy(Qt::StrongFocus);
         _presenter = tool.editor().buildPresenter(this);
@@ -53,7 +81,7 @@
     void showEvent(QShowEvent*) override { setFocus(); }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
     void keyPressEvent(QKeyEvent* event) override {
-        if (!_tool.handleKey(event->key(), event->modifiers())) {
+        if (!_tool.handleKey(event->key(), event->modifiers()) && !handleBrushKey(*event)) {
             QWidget::keyPressEvent(event);
         }
     }
@@ -74,7 +102,42 @@
         _publish(size(), controlsHeight + safeBelow);
     }
 
+    // 1 to 5 pick a brush, plus and minus change its thickness. Whether the key was used.
+    bool handleBrushKey(const QKeyEvent& event) {
+        const std::optional<BrushType> brush = brushForKey(event.key());
+        const int direction = thicknessDirectionForKey(event.key());
+        if (!brush && direction == 0) {
+            return false;
+        }
+        // Shift stays allowed: some keyboards need it for the digits, others for plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (_tool.isClosed() || !_drawing.currentPoints().empty() || hasActiveLabel()) {
+            return false;
+        }
+        if (brush) {
+            _drawing.setBrushType(*brush);
+        } else {
+            const double thickness = _drawing.normalizedThickness() + direction * kThicknessStep;
+            _drawing.setNormalizedThickness(std::clamp(thickness, 0.0, 1.0));
+        }
+        return true;
+    }
+
+    // Whether a label is selected or being typed; the brush keeps still then.
+    bool hasActiveLabel() const {
+        for (const EditLayer* layer : _tool.editor().layers()) {
+            const auto* labels = dynamic_cast<const EntityLayer*>(layer);
+            if (labels && (labels->editingId() || labels->selectedId())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     DrawTool& _tool;
+    DrawImageLayer& _drawing;
     std::function<void(QSize, int)> _publish;
     QWidget* _presenter = nullptr;
     QWidget* _controls = nullptr;
@@ -162,7 +225,7 @@
 
 QWidget* DrawToolScreen::buildPresenter(QWidget* parent) {
     _view = new DrawToolView(
-        *_tool, _transition,
+        *_tool, _drawing, _transition,
         [this](QSize page, int chromeHeight) { publishFitRect(page, chromeHeight); }, parent);
     return _view;
 }
